Reading settings is slower than it needs to be. Callers ask for one key at a time, and every GetPrivateProfileStringA call splits the whole profile into lines, sections and keys again, even when the file holds the same bytes as in the previous call. WritePrivateProfileStringA repeats that work too, including when the value is already set. Consecutive calls that find the same non-empty content should not parse it again. Results and error codes must stay as they are, calls from several threads must remain safe, and a change made by another program must show in the next call.

GetPrivateProfileStringA reads the located file into `content`, builds a temporary `ProfileText` from it, calls `Read` for one key and throws the object away. WritePrivateProfileStringA does the same with `Edited`. The constructor takes the whole file, and `ProfileText` keeps a record per line with the name, its folded form and the value as separate strings. The cost of one lookup therefore grows with the file, not with the answer.

The program's settings code asks for one key per call, so a run of lookups usually meets identical bytes. Take a file of 15 bytes, `[config]`, LF, `Key=1`, LF. Thirty reads of `Key` return "1" thirty times and construct thirty `ProfileText` objects today. With the last parse kept, the first read constructs one and the other twenty-nine use it, provided no call with other non-empty content comes in between. For a real settings file, the saving per lookup is the splitting of all its lines.

I keep exactly one parse, and I decide whether it applies by comparing the bytes just read with the bytes it was made from. The tempting alternative is to compare inode, size and modification time from `at.st` and skip the read as well. That can go wrong when a file is rewritten in place with the same size within one timestamp tick, and the caller would then get an old value. Comparing content has no such case. The path walk and the read remain, so this removes the parsing cost and not the file system cost, which I accept in exchange for exact results.

Because content is the key, the file name plays no part. Two files with equal bytes can share a parse, since `ProfileText` is built from bytes alone. If `Key=1` becomes `Key=2` in the example, the file is still 15 bytes long, but the comparison fails and the next read parses again and returns "2". Two different files read alternately replace each other's parse and cost about what they cost now, plus a comparison and a copy of the bytes.

An empty string needs some care. A read whose lookup fails still goes on to `Read` with whatever `content` holds, so that the default is delivered, and that must continue. Parsing empty text is cheap, so I do not store it. Otherwise a lookup in a missing file would push out a useful parse.

Reads hold no lock today, and they may run beside each other or beside a write. I hand out a `shared_ptr` to a const object, so one thread can replace the kept parse while another is still reading from the old one. The new mutex covers only copying or replacing the pointer; comparing and parsing happen outside it. Two threads may then parse the same new content once each, which is harmless. The write takes this mutex while it holds `writeMutex`, and the helper never takes `writeMutex`, so the order cannot invert. The pointer is allocated once and deliberately never destroyed, so that a call made during static destruction still finds it valid.

In the write, the bytes move into the parsed object, and the test for a real change compares `edited` with `parsed->content`. Setting `Key` to "1" in the example file produces equal bytes, so `ReplaceProfileFile` is not called, as now, and no parse is needed if a read has just met that content. A write that does change the file leaves the old parse in place, and the following call parses the new bytes once. The price is memory: one file's bytes, held once for the comparison and once inside its `ProfileText`, stay allocated for the life of the process.

Tests should pin down results, not timings. The most valuable one reads a key, overwrites the file in place with content of the same length, and expects the new value from the next read. Others should read two files alternately, read a missing file between two reads of an existing one, and run reads in several threads while another thread writes.

@@ -1,9 +1,11 @@
 // Profile (INI) files: GetPrivateProfileStringA and WritePrivateProfileStringA check their
 // arguments, find the file (a bare file name lives in the Windows folder, as on Windows)
 // and hand its bytes to ProfileText. A profile file that is a link is neither read nor
-// written; a write replaces the file whole (see profile_store.h).
+// written; a write replaces the file whole (see profile_store.h). The file is read on every
+// call, but parsed only when its bytes differ from those parsed last.
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,35 @@
 namespace {
 
 std::mutex writeMutex;  // one read-modify-write at a time within the process
+
+// A profile's bytes and what they parse to.
+struct ParsedProfile {
+    explicit ParsedProfile(std::string bytes) : content(bytes), text(std::move(bytes)) {}
+
+    const std::string content;
+    const ProfileText text;
+};
+
+// Parses `content`, or returns the last parse when it was made from the same bytes: callers
+// ask for one key at a time. Comparing the bytes, not the file's times, never gives a stale
+// answer.
+std::shared_ptr<const ParsedProfile> ParseProfile(std::string content) {
+    static std::mutex lastMutex;  // guards the pointer; what it points to never changes
+    // Never destroyed, so that a call during the process's exit still finds it.
+    static auto* const last = new std::shared_ptr<const ParsedProfile>;
+    std::shared_ptr<const ParsedProfile> parsed;
+    {
+        std::lock_guard<std::mutex> lock(lastMutex);
+        parsed = *last;
+    }
+    if (parsed && parsed->content == content) return parsed;
+    parsed = std::make_shared<const ParsedProfile>(std::move(content));
+    if (!parsed->content.empty()) {  // a missing file doesn't push out a useful parse
+        std::lock_guard<std::mutex> lock(lastMutex);
+        *last = parsed;
+    }
+    return parsed;
+}
 
 std::string ProfileLocation(const char* fileName) {
     std::string name = fileName;
@@ -42,8 +73,8 @@
         if (!error) error = ReadProfileFile(at, &content);
     }
     SetLastError(error ? error : ERROR_SUCCESS);
-    return ProfileText(std::move(content))
-        .Read(appName, keyName, defaultValue, returnedString, size);
+    return ParseProfile(std::move(content))
+        ->text.Read(appName, keyName, defaultValue, returnedString, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR value, LPCSTR fileName) {
@@ -61,8 +92,9 @@
     if (!error && at.exists) error = ReadProfileFile(at, &content);
     if (!error) {
         RemoveProfileLeftovers(at.folder.get());
-        std::string edited = ProfileText(content).Edited(appName, keyName, value);
-        if (edited != content || (!at.exists && keyName && value))
+        std::shared_ptr<const ParsedProfile> parsed = ParseProfile(std::move(content));
+        std::string edited = parsed->text.Edited(appName, keyName, value);
+        if (edited != parsed->content || (!at.exists && keyName && value))
             error = ReplaceProfileFile(at, edited);
     }
     SetLastError(error ? error : ERROR_SUCCESS);
